The scene-load benchmark promises a generated scene when the game has no gameplay scene of its own, but today it falls back only when `build.json` is missing. A game whose build list holds a single scene has nothing at build index 1, so the run ends in an error instead of a measurement. It should use the generated scene there too. A build list that cannot be read must still be reported as an error. If the generated scene cannot be written, the benchmark should say so, naming the file. The opening comment should also describe what this benchmark loads.

`BM_LoadFirstGameplayScene` is documented as loading the scene at build index 1, or a generated scene if the game has none. The code asks a narrower question: whether `build.json` exists in the default content folder. If the file is there, `scene` stays "1" and `dir` stays the game's folder, whatever the list contains. The existence of a build list is taken as proof that it has a second entry, and that is the cause of the problem.

Take a content folder whose `build.json` is `{"scenes": ["Menu"]}`. Under the present lines `fs::exists` returns true, so `WriteGeneratedScene` is not called and the loop asks `LoadSceneNow` for "1". Index 0 is the only valid index in that list, so the load should fail and the benchmark reaches `SkipWithError`. The game has no gameplay scene, which is exactly the case the generated scene is for, and yet no time is reported. A project in its early days is likely to pass through this state.

With the new lines, the same folder gives a build list of size 1. The test `scenes > 1` is false, so the function goes on to write 5000 entries into the scratch folder and sets the target to that folder and the name "Generated". For `{"scenes": ["Menu", "Woods"]}` the size is 2, the test holds, and the target is the game's folder with "1", the same pair as today. A missing `build.json` also leads to the generated scene, as it does now.

I read the list through `kp::ContentLibrary`, because its `BuildList` already returns the scene names by build index and reports an unreadable file through `error`. Parsing `build.json` in the benchmark would duplicate knowledge of the format. The library takes a content folder and an asset folder, so I pass `DefaultAssetDir()` for the second one, although reading the list should not need any assets.

The tempting alternative is to try `LoadSceneNow("1")` first and fall back whenever it fails. I reject it because a failure can mean many things: a broken scene file, a missing template or a bad field value. Replacing the game's scene with the generated one in those cases would produce a plausible time for the wrong content and hide the fault. Counting the entries separates a game with no such scene from a game whose scene is broken, and the second case still fails in the loop with the loader's own message.

The same reasoning applies to the build list itself. If `build.json` exists but cannot be read, `BuildList` returns an empty list and fills `error`. Looking only at the size would treat that as a game without scenes and quietly measure the generated one. So I check `error` before the size and return false, and the benchmark skips with that text. I keep the `fs::exists` test in front, because a missing file is a normal reason to fall back and should not be treated as an unreadable list.

The extra library must not make the measured load cheaper. It is a local variable in the function that chooses the scene, so it is destroyed before the loop starts. Each pass still builds its own `kp::Engine`, as the comment above that line requires, and nothing the temporary library has read is handed to it. The operating system may have `build.json` in its file cache afterwards, but that already happens from the second pass onwards.

The fallback now matters in more situations, so its own failure should be clear as well. `WriteGeneratedScene` sends the whole text to a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up halfway, the function returns as if all were well. The failure then shows up later, in `LoadSceneNow`, as a problem with a missing or truncated scene, which points the reader at the content format instead of the temporary folder.

I therefore let `WriteGeneratedScene` return a bool and fill `error`, the convention that `LoadSceneNow` follows. The stream gets a name so that it can be closed explicitly before it is tested. Testing it straight after the insertion is not enough, since the last part of the text may still be buffered and a full disk would only appear at the flush. `close` sets the fail bit in that case. For a failed write, the message is the path of `scenes/Generated.json` in the scratch folder followed by ": cannot be written".

The choice moves into a function of its own, `ChooseLoadTarget`, which fills a folder and a scene together. The two values only make sense as a pair: "1" belongs to the game's folder and "Generated" to the scratch folder, where index 1 does not exist. The benchmark body is then left with one check before the loop. Its `error` string is declared outside the loop, so I drop the inner declaration to avoid shadowing. It is empty when the loop starts, because a successful choice leaves it empty, and the loop stops at the first failed load.

The opening comment of the file says that this benchmark loads the largest content file. Nothing in the benchmark compares sizes; it takes build index 1 or the generated scene. I correct that phrase, since someone reading the results would otherwise draw the wrong conclusion about what was timed.

No unit test covers a benchmark body directly, but the behaviour can be checked by pointing `KOBBIN_CONTENT_DIR` at small folders. A list with one scene should yield a time for the generated scene, and a folder without `build.json` should do the same. A list with two valid scenes should still load the second. A `build.json` with malformed text should give an error and no time, which guards against a later simplification that looks only at the size.

@@ -1,5 +1,5 @@
 // Engine core benchmarks: a steady frame of 2,000 updating objects (with its heap allocations
-// counted), template copies, and loading the largest content file.
+// counted), template copies, and loading the first gameplay scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,8 +151,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // A big scene, for when the game has no content of its own yet.
-  void WriteGeneratedScene(int objects) const {
+  // A big scene, for when the game has no gameplay scene of its own yet. False with `error` when
+  // its file cannot be written.
+  bool WriteGeneratedScene(int objects, std::string* error) const {
     std::ostringstream s;
     s << "{\"objects\": [";
     for (int i = 0; i < objects; ++i) {
@@ -164,7 +165,16 @@
         << "}], \"children\": [{\"name\": \"Child\", \"scale\": 0.5}]}";
     }
     s << "]}";
-    std::ofstream(dir / "scenes/Generated.json") << s.str();
+    const fs::path file = dir / "scenes/Generated.json";
+    std::ofstream out(file);
+    out << s.str();
+    // Closed before the test, since a full disk may show only when the buffered rest is flushed.
+    out.close();
+    if (!out) {
+      *error = file.string() + ": cannot be written";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -178,6 +188,34 @@
   kp::EngineConfig c;
   c.contentDir = contentDir;
   return c;
+}
+
+// What the load benchmark loads: a content folder and a scene of it, by name or build index.
+struct LoadTarget {
+  std::string dir;
+  std::string scene;
+};
+
+// Chooses the game's first gameplay scene when its build list has one, else the generated scene.
+// False with `error` when the build list is there but cannot be read, or when the generated scene
+// cannot be written.
+bool ChooseLoadTarget(LoadTarget& target, std::string* error) {
+  target = {kp::DefaultContentDir(), "1"};
+  if (fs::exists(fs::path(target.dir) / "build.json")) {
+    // Gone before the timed loop, so no measured load finds anything it has read.
+    kp::ContentLibrary library(target.dir, kp::DefaultAssetDir());
+    const std::size_t scenes = library.BuildList(error).size();
+    // An unreadable list comes back empty too. It is reported, because measuring the generated
+    // scene instead would hide the fault.
+    if (!error->empty()) return false;
+    // A list of one scene ends at index 0 and so has no gameplay scene yet.
+    if (scenes > 1) return true;
+  }
+  const BenchContent& content = Content();
+  if (!content.WriteGeneratedScene(5000, error)) return false;
+  // Chosen by name, because the scratch build list has a single entry and so nothing at index 1.
+  target = {content.dir.string(), "Generated"};
+  return true;
 }
 
 template <class T>
@@ -238,20 +276,18 @@
 // Loading the first gameplay scene (build index 1) from its files, with every template and part
 // it is built from; a generated scene if the game has none.
 void BM_LoadFirstGameplayScene(benchmark::State& state) {
-  std::string dir = kp::DefaultContentDir(), scene = "1";
-  if (!fs::exists(fs::path(dir) / "build.json")) {
-    Content().WriteGeneratedScene(5000);
-    dir = Content().dir.string();
-    // Chosen by name, because the scratch build list has a single entry and so nothing at index 1.
-    scene = "Generated";
+  LoadTarget target;
+  std::string error;
+  if (!ChooseLoadTarget(target, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   std::string name;
   for (auto _ : state) {
     // A new engine for each pass, so no load reuses what an earlier engine held; making and
     // destroying it is part of the measured time.
-    kp::Engine engine(Config(dir));
-    std::string error;
-    if (!engine.LoadSceneNow(scene, &error)) {
+    kp::Engine engine(Config(target.dir));
+    if (!engine.LoadSceneNow(target.scene, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
